The recovery-kit sheet tests check little of what the sheet's actions do. Printing is never exercised, a cancelled save panel is not covered, and a successful save is judged by its notice without looking for the file. With a locked keyring, the actions are only seen to be disabled, although the calls behind them could still open a panel.

Please cover these cases, and check that saving, printing or copying does not confirm the kit. Also cover confirming a kit that no backup waited for, and a sheet taken down by the model. The existing checks must stay.

The opening comment of these tests describes two ways out of the sheet: "Continua", which confirms the kit and starts the waiting backup, and closing, which starts nothing and drops the notice. The sheet also saves, prints and copies the key, and those actions are the reason it exists. They deserve the same attention, because a user who believes a kit was written when it was not has lost the only spare copy of the key.

The successful save shows the weakness best. After `save()`, the present checks read `noticeShown`, `noticeWarning`, `noticeSymbol` and the beginning of `noticeText`. All four describe a message. If the model announced the save without writing anything, every one of them would still pass. I therefore want the test to look at the chosen path as well, and to confirm that exactly one panel was opened.

The locked-keyring test has a similar gap. It expects `actionsEnabled()` to be false, which disables the buttons, but `save()`, `printKit()` and `copy()` remain invokable. The model's contract says that an empty key is never saved, printed or copied, and this test already builds the state in which that rule matters. Calling the three methods there costs no extra setup.

The fake dialogs already provide what I need. They count every opened panel in `asked`, they return `saveTo` from the save panel, and they write a PDF to the path in `pdf`. An unset `saveTo` stands for a user who cancelled. So I need no new fake, only two small helpers in the fixture: `inHome`, which builds a path under the private home of the test, and `written`, which says whether a file with some content is there.

`written` uses `QFileInfo::size()`, which is 0 for a missing file as well as for an empty one, so a single comparison covers both failures. I considered comparing the saved file with the exact text of the kit. That wording belongs to the model and probably has checks of its own, and repeating it here would tie the sheet's tests to a text they do not own. A file with content is the right depth for this level.

Take the locked keyring as an example. Suppose `save()` stopped refusing an empty key and opened the panel. Under the present lines nobody calls it at this point, so the test passes. Under the new lines `asked` would be 1 where 0 is expected, and the test fails. I also set `saveTo` and `pdf` to real paths before the calls. Otherwise a missing file could be explained by a panel that had no answer, and the check would prove less than it seems to.

In the same test, the copy needs its own check because it opens no panel. I expect `keyCopied()` to be false and `copyTitle()` to read "Copia la chiave". With a readable key, the title becomes "Copiata per un minuto" immediately after `copy()`, so the two titles separate a refused copy from an accepted one. The existing steps that tick the box and try to proceed come afterwards and are unaffected.

For the cancelled panel I start from a newly opened kit with `saveTo` unset. After the first `save()`, `asked` is 1, `kitNotice()` is empty and `noticeShown()` is false. Then I set a path and save again: `asked` is 2, the notice appears and the file has content. The second half matters because a cancelled panel must not leave the sheet unable to save. I do not cover a cancellation that follows a successful save, since it is not settled here whether the earlier notice should survive it.

Printing gets a test of its own, followed by a copy in the same presentation. The rule I want to pin down is that neither a sheet of paper nor a clipboard proves that the key is kept outside this computer; only the tick says so. After both actions, `confirmed()` and `closingEnabled()` are therefore false. `proceed()` leaves the sheet open, and the stored `keySaved` stays false. The PDF is checked in the same way as the saved file.

Confirming a kit that no backup waited for is the other half of the "Continua" behaviour. If the confirmation always launched a backup, a test that begins with `startBackup()` could not tell, because it expects one launch in any case. Opened through `openRecoveryKit()`, ticked and confirmed, the kit must leave `launches` empty and `keySaved` stored as true. A later `startBackup()` then gives one launch with the `manual` arguments and does not open the kit again, which shows that the confirmation has taken effect.

The last new case is a sheet that the model takes down itself, without `close()` or `proceed()`. The presenter promises that the tick starts empty at every presentation and that the notice goes whichever way the sheet goes. I save, tick, call `setShowingRecoveryKit(false)` and expect `kitNotice()` to be empty. After `setShowingRecoveryKit(true)`, the notice, the tick and the enabled closing button must all be gone. If the clean-up lived only in `close()`, this test would catch it.

Two short additions go into the first test. When the kit opens with a readable key, `actionsEnabled()` should be true, which is the counterpart of the false value expected with the locked keyring. When the confirmed kit is opened again and its button reads "Chiudi", the actions should still be enabled, because a user may want another copy long after confirming the first one.

I keep the new cases as separate tests instead of extending the long ones. Each test builds its own model after `SetUp` has stored the key and an unconfirmed config, so separate tests start from a known state and a failure names the broken behaviour. The panel counter also starts at 0 in each of them, which keeps the expected numbers easy to read. The few lines placed in existing tests are there because the state they need has already been built.

The two comments that summarise the tests need to follow. The opening one should mention saving, printing and copying, and the one above the locked-keyring test should say that nothing is handed over. I leave out a save that fails and a save outside the home folder, because the texts and the warning rule for those cases still have to be checked against the model. No existing expectation is changed or removed, and the only new dependency is the `QFileInfo` header from the Qt library already in use.

@@ -1,6 +1,9 @@
 // The recovery-kit sheet over a real model: "Continua" confirms the kit and starts the backup that
-// waited for it; closing instead starts nothing and drops the notice of a save.
+// waited for it; closing instead starts nothing and drops the notice of a save. Saving, printing and
+// copying need a key to hand over, and none of them confirms the kit.
 #include "AppModelHarness.h"
+
+#include <QFileInfo>
 
 #include "Keyring.h"
 #include "PageTestSupport.h"
@@ -31,6 +34,10 @@
         s.keyCopiedFor = 50ms;
         return s;
     }
+    // A path in this test's private home, for the answers of the fake panels.
+    static QString inHome(const std::string& name) { return QString::fromStdString(TestSupport::home() + "/" + name); }
+    // Whether a file with some content is there: the size of a missing file reads as 0 too.
+    static bool written(const QString& path) { return QFileInfo(path).size() > 0; }
     const std::string key = "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk";
     Desktop desktop;
     std::shared_ptr<Harness::FakeDialogs> dialogs = std::make_shared<Harness::FakeDialogs>();
@@ -52,6 +59,7 @@
     ASSERT_TRUE(model.showingRecoveryKit());
     EXPECT_TRUE(desktop.launches.empty());
     EXPECT_EQ(sheet.key().toStdString(), key);
+    EXPECT_TRUE(sheet.actionsEnabled());
     EXPECT_TRUE(sheet.confirmationShown());
     EXPECT_EQ(sheet.closingTitle(), "Continua");
     EXPECT_FALSE(sheet.closingEnabled());
@@ -78,6 +86,8 @@
     EXPECT_FALSE(sheet.confirmed());
     EXPECT_FALSE(sheet.confirmationShown());
     EXPECT_EQ(sheet.closingTitle(), "Chiudi");
+    // Another copy can still be made long after the first one was confirmed.
+    EXPECT_TRUE(sheet.actionsEnabled());
     // With the kit already confirmed, the same call needs no tick and only closes: the launch
     // count stays at one.
     sheet.proceed();
@@ -100,6 +110,9 @@
     EXPECT_TRUE(sheet.noticeWarning());
     EXPECT_EQ(sheet.noticeSymbol(), "exclamationmark.triangle");
     EXPECT_TRUE(sheet.noticeText().startsWith("Il kit è salvato su questo Mac"));
+    // The notice tells the truth: one panel was opened and the file is where it was asked for.
+    EXPECT_EQ(dialogs->asked, 1);
+    EXPECT_TRUE(written(*dialogs->saveTo));
 
     sheet.copy();
     EXPECT_EQ(sheet.copyTitle(), "Copiata per un minuto");
@@ -130,8 +143,96 @@
     EXPECT_EQ(desktop.launches[0].args, manual);
 }
 
+// Opened with no backup waiting for it: "Continua" confirms the kit and launches nothing, and the
+// next backup asked for starts without the sheet.
+TEST_F(RecoveryKitPresenterTest, ConfirmingAKitNoBackupWaitedForLaunchesNothing) {
+    AppModel model(services());
+    RecoveryKitPresenter sheet;
+    sheet.setModel(&model);
+    model.openRecoveryKit();
+    ASSERT_TRUE(model.showingRecoveryKit());
+    sheet.toggleConfirmed();
+    sheet.proceed();
+    EXPECT_FALSE(model.showingRecoveryKit());
+    EXPECT_TRUE(ConfigStore::load().keySaved);
+    EXPECT_TRUE(desktop.launches.empty());
+
+    model.startBackup();
+    EXPECT_FALSE(model.showingRecoveryKit());
+    ASSERT_EQ(desktop.launches.size(), 1u);
+    EXPECT_EQ(desktop.launches[0].args, manual);
+}
+
+TEST_F(RecoveryKitPresenterTest, ACancelledSaveGivesNoNoticeAndCanBeTriedAgain) {
+    AppModel model(services());
+    RecoveryKitPresenter sheet;
+    sheet.setModel(&model);
+    model.openRecoveryKit();
+    ASSERT_TRUE(model.showingRecoveryKit());
+
+    // The panel has no answer yet, which stands for the user cancelling it.
+    sheet.save();
+    EXPECT_EQ(dialogs->asked, 1);
+    EXPECT_EQ(model.kitNotice(), std::nullopt);
+    EXPECT_FALSE(sheet.noticeShown());
+    EXPECT_TRUE(sheet.actionsEnabled());
+
+    dialogs->saveTo = inHome("kit.txt");
+    sheet.save();
+    EXPECT_EQ(dialogs->asked, 2);
+    EXPECT_TRUE(sheet.noticeShown());
+    EXPECT_TRUE(written(*dialogs->saveTo));
+    // A saved kit is not yet a confirmed one.
+    EXPECT_TRUE(model.showingRecoveryKit());
+    EXPECT_FALSE(sheet.closingEnabled());
+}
+
+// Neither the paper nor the clipboard says that the key is kept outside this computer: only the tick
+// does.
+TEST_F(RecoveryKitPresenterTest, PrintingAndCopyingDoNotConfirmTheKit) {
+    AppModel model(services());
+    RecoveryKitPresenter sheet;
+    sheet.setModel(&model);
+    model.openRecoveryKit();
+    ASSERT_TRUE(model.showingRecoveryKit());
+
+    dialogs->pdf = inHome("kit.pdf");
+    sheet.printKit();
+    EXPECT_EQ(dialogs->asked, 1);
+    EXPECT_TRUE(written(dialogs->pdf));
+    sheet.copy();
+    EXPECT_EQ(sheet.copyTitle(), "Copiata per un minuto");
+
+    EXPECT_FALSE(sheet.confirmed());
+    EXPECT_FALSE(sheet.closingEnabled());
+    sheet.proceed();
+    EXPECT_TRUE(model.showingRecoveryKit());
+    EXPECT_FALSE(ConfigStore::load().keySaved);
+}
+
+// The sheet can go without any of its own buttons: the notice and the tick go with it all the same.
+TEST_F(RecoveryKitPresenterTest, ASheetTakenDownByTheModelComesBackFresh) {
+    AppModel model(services());
+    RecoveryKitPresenter sheet;
+    sheet.setModel(&model);
+    model.openRecoveryKit();
+    dialogs->saveTo = inHome("kit.txt");
+    sheet.save();
+    ASSERT_TRUE(sheet.noticeShown());
+    sheet.toggleConfirmed();
+    ASSERT_TRUE(sheet.closingEnabled());
+
+    model.setShowingRecoveryKit(false);
+    EXPECT_EQ(model.kitNotice(), std::nullopt);
+    model.setShowingRecoveryKit(true);
+    EXPECT_FALSE(sheet.noticeShown());
+    EXPECT_FALSE(sheet.confirmed());
+    EXPECT_FALSE(sheet.closingEnabled());
+    EXPECT_FALSE(ConfigStore::load().keySaved);
+}
+
 // The keyring holds the key but is locked: "Esegui backup ora" opens a sheet that says why there is
-// no key and what to do, and that cannot be confirmed.
+// no key and what to do, that hands nothing over and that cannot be confirmed.
 TEST_F(RecoveryKitPresenterTest, AKeyTheKeyringWillNotGiveIsExplainedAndNeverConfirmed) {
     const std::string account = Harness::account(Keychain::repositoryKey);
     // The copy from SetUp goes first, so that the only one left is in the collection about to be
@@ -161,6 +262,18 @@
               "La chiave non si può mostrare: " + *model.keyError() + ". Sblocca il Portachiavi e riapri Quillmar.");
     EXPECT_TRUE(model.keyError()->startsWith("Impossibile accedere alla chiave nel Portachiavi"));
     EXPECT_FALSE(sheet.actionsEnabled());
+    // The calls behind the disabled buttons refuse as well. Both panels have an answer ready, so a
+    // missing file can only mean that nothing was handed over.
+    dialogs->saveTo = inHome("kit.txt");
+    dialogs->pdf = inHome("kit.pdf");
+    sheet.save();
+    sheet.printKit();
+    sheet.copy();
+    EXPECT_EQ(dialogs->asked, 0);
+    EXPECT_FALSE(written(*dialogs->saveTo));
+    EXPECT_FALSE(written(dialogs->pdf));
+    EXPECT_FALSE(model.keyCopied());
+    EXPECT_EQ(sheet.copyTitle(), "Copia la chiave");
     // Without a key to show, ticking does not enable the closing button, and proceeding leaves the
     // sheet open with nothing saved or launched.
     sheet.toggleConfirmed();
